The shared-file checks cover only saved files. `openSharedFile`, which opens the batch lock and log for every user of a shared home folder, has its promises untested here. Please cover group access of a newly made file under both a usual and a strict umask, descriptors closed on exec, appending to a file already there, and the failure result, because a slip would lock colleagues out.

The shared-file test ends by comparing the modes of three saved files: 0664 for `Optimierung.TXT`, 0644 for `Auftrag.KVH` and 0600 for `Alt.TXT`. All of these are results of whole-file saves. `platform/SaveFile.h` also declares `openSharedFile`, which returns a raw descriptor for the batch lock and log. Its comment promises group read and write access for a missing file whatever the umask, `O_CLOEXEC` on top of the given flags, and -1 with errno set on failure. None of those checks on saved files would notice if one of these promises broke.

The umask promise is the easiest to break. If the function merely passed 0664 to `open`, a umask of 022 would leave 0644 and a umask of 077 would leave 0600. Masked with 0660, these give 0640 and 0600, so a comparison with 0660 catches both. I therefore run the same steps under both umasks, each with its own file name, so that the second round also starts from a missing file. I compare only the user and group bits, because the header says nothing about access for others, and an exact 0664 would demand more than it promises.

A separate test suits this better than more lines in the existing one, which is about saving and reads modes by file name. Here I have a descriptor, so `fstat` on it gives the mode of exactly the file that was opened, and `fcntl` with `F_GETFD` shows whether the close-on-exec flag is set. The umask belongs to the whole process, so I restore it directly after the call and before any assertion that could leave the test early. The open flags and `fcntl` need `<fcntl.h>`, which goes beside the other system headers.

For a file that is already there, I write "eins" through the first descriptor, close it, open the path again with `O_APPEND` and write "zwei". The file must then read "einszwei". If the second opening truncated the file or dropped `O_APPEND`, it would read "zwei" instead. This matches how a log is used. I pass `O_CREAT` in both openings, so the test does not depend on whether the function adds that flag itself. I do not check the mode of a file that already exists, since the header describes permissions only for a missing one.

For the failure, I open the temporary folder itself for reading and writing. The system refuses that even to root, whereas a read-only file would not stop root. I clear errno beforehand and copy it right after the call, then expect -1 and a value other than 0. The system's reason is probably `EISDIR`, but the header promises only that errno is set, so I do not tie the test to one number. Nothing changes for callers, as only test coverage grows.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -365,3 +366,39 @@
     EXPECT_EQ(modus("Alt.TXT"), 0600);
     EXPECT_EQ(testutil::readBytes(dir.filePath(QStringLiteral("Alt.TXT"))), QByteArray("neu"));
 }
+
+// The batch lock and log, which every user of a shared home folder writes,
+// are made for the group whatever the umask and are closed in programs
+// started meanwhile; one that is there is opened with its content.
+TEST(SaveFile, ASharedFileIsOpenedForTheGroup)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const mode_t maske : {mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(maske);
+        const QString path = dir.filePath(QStringLiteral("Stapel%1.LOG").arg(maske));
+        const mode_t vorher = ::umask(maske);
+        const int neu = openSharedFile(path, O_RDWR | O_CREAT);
+        ::umask(vorher);
+        ASSERT_NE(neu, -1);
+        struct stat st {};
+        EXPECT_EQ(::fstat(neu, &st), 0);
+        EXPECT_EQ(st.st_mode & 0660, 0660u);
+        EXPECT_EQ(::fcntl(neu, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(::write(neu, "eins", 4), 4);
+        ::close(neu);
+
+        const int wieder = openSharedFile(path, O_WRONLY | O_CREAT | O_APPEND);
+        ASSERT_NE(wieder, -1);
+        EXPECT_EQ(::fcntl(wieder, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(::write(wieder, "zwei", 4), 4);
+        ::close(wieder);
+        EXPECT_EQ(testutil::readBytes(path), QByteArray("einszwei"));
+    }
+    // A folder cannot be opened for writing, not even by root.
+    errno = 0;
+    const int ordner = openSharedFile(dir.path(), O_RDWR | O_CREAT);
+    const int grund = errno;
+    EXPECT_EQ(ordner, -1);
+    EXPECT_NE(grund, 0);
+}
